The integration tests that cover a failed connect look at the model label and at a single page button, the one for the print page. If another page button stayed usable without a printer, no test would notice. There is also no case where a connected printer with kanji fonts goes away before the next Apply, and nothing shows that the window recovers once a connect has been refused. After a failed connect, the tests should confirm that only the configuration tab is usable, cover the lost printer, and check that a later USB connect restores the window.

After a failed connect, the window is supposed to fall back to a look where no model is shown and only the configuration tab can be used. Two tests already reach that state: one presses the USB Apply with the virtual printer stopped, the other has an Ethernet address refused. Both end with the same pair of checks, that LB_PrinterID is hidden and that btoTabImpressao is disabled.

That pair is too narrow. The window has seven page buttons, and esperarConectado already walks through six of them when a connect succeeds. The failure side samples one. Suppose the window left btoTabInfo enabled after the refused address: btoTabImpressao is disabled and the label is hidden, so the present checks pass, although the operator could still open a page that needs a printer. With the wider check the same state fails, and the message carries the button's objectName. The opposite mistake matters as well: if btoTabConfiguracao were disabled too, the operator would have no way to correct the settings, and the present checks would say nothing.

I want one description of the disconnected window that the failure cases share, as the counterpart of esperarConectado. That helper is a member of the fixture, but the new one needs nothing from the fixture except the window. A free function in this file's unnamed namespace that takes a const TformPrincipal reference is therefore enough, and the fixture header stays as it is. Repeating the list of buttons in each test would work too, but the copies could drift apart. The expectation itself comes from the main window's own description of its not-connected look, which says that only the configuration tab is usable.

The helper keeps the two existing checks, so no test loses anything by calling it. It leaves out portaAberta and the message boxes on purpose. The box text differs between the failures, and the stopped-printer test already checks the port flag next to its own box text. Those belong to each test, while the label and the buttons are common to them.

Including btoKanji in the list raises a question of its own. On a printer without kanji fonts that button is disabled even while connected, so finding it disabled after a failure proves little. The check only has weight if the button was enabled before. For that reason the lost-printer case first sends "kanji on", presses the USB Apply, and requires btoKanji to be enabled before it goes on. If that precondition does not hold, an ASSERT stops the test there, because the rest would be meaningless.

The same case then terminates the virtual printer and presses the USB Apply again. This differs from the existing stopped-printer test, where the test itself makes no successful connect before the failure. Here the window is known to hold an open connection and a full set of enabled buttons, and all of that has to be withdrawn. I expect portaAberta to go from true to false and exactly one box to be recorded. The wording of the USB error is already pinned by the other test, so counting the box is enough here.

The remaining gap is recovery. A window that cleared itself correctly but could not be brought back would pass today, since the refused-address test ends at the cleared state. I extend that test: it clears the recorded boxes, selects the USB radio, waits, presses the USB Apply, waits again and calls esperarConectado. Clearing the boxes is necessary, because esperarConectado expects none, and the address message would otherwise still be in the list. The radio has to be selected explicitly because Ethernet is still the chosen interface at that point. I call concluir after the radio click because a radio's click can post jobs, and the Apply should act on a window that is taking input.

Nothing in the program has to change for this, and no header is touched. I rely on the refused address and the failed USB open both leading to the same disconnected look; the two existing checks agree with that for the label and the print button, and the other buttons probably follow the same routine. What these tests should pin down is the whole round trip: connected, cleared down to the configuration tab, and connected again.

@@ -9,6 +9,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The counterpart of esperarConectado after a failed connect: no model is shown, and of the seven
+// page buttons only the configuration tab is usable.
+void esperarDesconectado(const TformPrincipal &w)
+{
+    EXPECT_TRUE(w.LB_PrinterID->isHidden());
+    EXPECT_TRUE(w.btoTabConfiguracao->isEnabled());
+    for (const GradientButton *aba : {w.btoTabImpressao, w.btoBitmap, w.btoTabCodigoBarra, w.btoTabInfo,
+                                      w.btoTabOutros, w.btoKanji})
+        EXPECT_FALSE(aba->isEnabled()) << aba->objectName().toStdString();
+}
 
 // Clicking Apply only posts jobs to the printer thread, so concluir must run before
 // esperarConectado; it checks that every tab is enabled, that the model label shows "RX7300" and
@@ -50,9 +61,8 @@
     EXPECT_FALSE(m_session->portaAberta);
     EXPECT_EQ(m_host.boxTexts(),
               QStringList{"USB Initialization Port Error.\nTurn printer ON or reset it. Then try it again\n"});
-    EXPECT_FALSE(m_janela->btoTabImpressao->isEnabled());
-    // Nothing answered, so no model is shown.
-    EXPECT_TRUE(m_janela->LB_PrinterID->isHidden());
+    // Nothing answered, so no model is shown and no page that needs the printer opens.
+    esperarDesconectado(*m_janela);
 }
 
 TEST_F(IntegracaoTest, KanjiPrinterGetsItsKanjiPageOnAnyConnect)
@@ -83,6 +93,24 @@
     EXPECT_TRUE(m_janela->btoKanji->isEnabled());
 }
 
+TEST_F(IntegracaoTest, APrinterLostAfterConnectingLeavesOnlyTheConfigurationTab)
+{
+    // With kanji fonts the kanji tab is open too, so the loss has to close it as well.
+    ASSERT_EQ(controlar("kanji on"), "ok");
+    m_janela->frmConfiguracao1->btoAplicarUSB->click();
+    concluir();
+    EXPECT_TRUE(m_session->portaAberta);
+    ASSERT_TRUE(m_janela->btoKanji->isEnabled());
+
+    m_impressora.terminate();
+    ASSERT_TRUE(m_impressora.waitForFinished(5000));
+    m_janela->frmConfiguracao1->btoAplicarUSB->click();
+    concluir();
+    EXPECT_FALSE(m_session->portaAberta);
+    EXPECT_EQ(m_host.boxes.size(), 1);
+    esperarDesconectado(*m_janela);
+}
+
 TEST_F(IntegracaoTest, AFailedReconnectClearsTheModel)
 {
     m_janela->frmConfiguracao1->btoAplicarUSB->click();
@@ -96,8 +124,15 @@
     c->btoEthernet->click();
     concluir();
     EXPECT_EQ(m_host.boxTexts(), QStringList{"Enter a valid IP Address."});
-    EXPECT_TRUE(m_janela->LB_PrinterID->isHidden());
-    EXPECT_FALSE(m_janela->btoTabImpressao->isEnabled());
+    esperarDesconectado(*m_janela);
+
+    // The refusal is not final: back on USB, Apply brings the model and the tabs back.
+    m_host.clear();
+    c->rdbUsb->click();
+    concluir();
+    c->btoAplicarUSB->click();
+    concluir();
+    esperarConectado();
 }
 
 } // namespace
